TGradientCaption says nothing about what it does to its window. If the control is active but does not take over the title bar, there is no hint why. After a frame change, nothing records which flags and position the window ended up with. When painting the strip fails repeatedly, errors that arrive while a report is pending vanish without a trace.

Please add diagnostic output for these cases, including successful attaching and detaching through the Active setting. It must be silent by default, switchable at run time through Qt's logging rules, and leave the control's behaviour and error reports unchanged.

The control makes its main decision in one expression: `wanted` is true only when `m_active` is set, the form and the client area both exist, and the form is a top-level window. If any of these fails, the present code either detaches or does nothing, and neither outcome leaves a record. A developer who calls `setActive(true)` on a form embedded in another widget gets no gradient caption and has to step through the code to learn that `isWindow()` was the cause.

The second gap is the frame change. Once the flags are changed, the form is shown and activated again if it was visible and active before. The result depends partly on the toolkit and the window manager, so what was asked for and what the form reports afterwards can differ. Nothing captures the two side by side, although that comparison is the first thing I would want when a window comes back in the wrong place or with the wrong frame.

The third gap loses information. `reportLater` returns at once while `m_reportPending` is set. That is right for a modal report, because a strip that fails on every paint must not stack up dialogs. However, the dropped error may differ from the one being reported, and today its text is gone.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. I give it a default threshold of `QtWarningMsg`, so debug messages stay off until someone asks for `controls.caption.debug=true`. Raising the messages to warnings would be a poor fit: an embedded form is a legitimate setup, and a strip that fails on every paint would flood the console. Sending dropped errors to the error sink is no alternative either, because that would bring back the repeated reports the flag prevents.

Take an active control whose form is a child widget and which is not attached. `wanted` is false and `isAttached()` is false, so both present branches are skipped and nothing is said. With the new lines the same call still skips both branches, but with the category enabled it logs that there is no caption for that form because the form is not a top-level window. For the painting case, suppose two paints fail before the queued report runs, the first with a `std::runtime_error` saying "first" and the second with one saying "second". Today only "first" goes on to the report. Afterwards that is still so, but the log holds both texts, the first marked as queued and the second as dropped.

The order of the checks for the reason matters. The form may already be gone, so I test it first, then the client area, and the top-level condition is what remains. The form is passed to the stream as a plain pointer, which Qt prints safely even when it is null. For errors I need a small helper that rethrows the `exception_ptr` and reads `what()`, with a fallback text for anything not derived from `std::exception`. It is called only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

After a frame change I log the requested flags, the form's own flags and, if a native window exists, that window's flags, then the earlier and current positions. I only read these values. The position is what the form reports at that moment, and a window manager may still move the window later, so the message says "now" and does not claim a final state. The main window creates this control directly, so the default silence matters for ordinary runs.

A test could enable the category, install a message handler and check that an active control on a child widget names the top-level condition. Another could make two paints fail before the event loop runs, then check that both texts are logged and one report is made. With the category at its default, neither scenario should produce a message from it.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,20 @@
 constexpr std::size_t kClose = 0;
 constexpr std::size_t kMaximize = 1;
 constexpr std::size_t kMinimize = 2;
+
+// Silent unless asked for: QT_LOGGING_RULES="controls.caption.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "controls.caption", QtWarningMsg)
+
+// The error's own text, for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -223,10 +238,21 @@
 
 void TGradientCaption::updateAttachment() {
     const bool wanted = m_active && m_form && m_clientArea && m_form->isWindow();
-    if (wanted && !isAttached())
+    if (m_active && !wanted) {
+        const char* reason = "the form is not a top-level window";
+        if (!m_form)
+            reason = "the form is gone";
+        else if (!m_clientArea)
+            reason = "there is no client area";
+        qCDebug(lcCaption) << "no caption for" << m_form.data() << "because" << reason;
+    }
+    if (wanted && !isAttached()) {
         attach();
-    else if (!wanted && isAttached())
+        qCDebug(lcCaption) << "attached to" << m_form.data() << "with strip" << m_geometry.strip;
+    } else if (!wanted && isAttached()) {
         detach();
+        qCDebug(lcCaption) << "detached from" << m_form.data();
+    }
     if (m_form)
         m_windowActive = m_form->isActiveWindow();
     requestRepaint();
@@ -321,6 +347,14 @@
         m_form->show();
     if (before.active)
         m_form->activateWindow();
+
+    // What came of it: the toolkit and the window manager have their say too.
+    qCDebug(lcCaption) << "frame changed, flags wanted:" << flags << "form:" << m_form->windowFlags();
+    if (const QWindow* shown = m_form->windowHandle())
+        qCDebug(lcCaption) << "native window flags:" << shown->flags();
+    qCDebug(lcCaption) << "position before:" << before.position
+                       << (before.placed ? "(to be kept)" : "(not placed yet)")
+                       << "now:" << m_form->pos();
 }
 
 void TGradientCaption::relayout() {
@@ -367,6 +401,10 @@
 // The error report is modal: it must not run inside the paint event, and a
 // strip that fails on every paint reports once until that report is done.
 void TGradientCaption::reportLater(std::exception_ptr error) {
+    // The log keeps the errors that are dropped below as well.
+    qCDebug(lcCaption) << "painting the strip failed, size" << m_geometry.strip.size()
+                       << (m_windowActive ? "active:" : "inactive:") << errorText(error)
+                       << (m_reportPending ? "(dropped, a report is pending)" : "(report queued)");
     if (m_reportPending)
         return;
     m_reportPending = true;
